The Base64 benchmarks measure one frame size, 64 KiB. At that size the work per byte dominates, so a fixed cost in each encode or decode call does not show in the results. Please also measure a frame short enough to encode to a single line of text, for both encoders, the decoder and the table decoder used as the yardstick. The existing benchmarks should keep their names and their 64 KiB frame, so that their results stay comparable with earlier ones. The limit of 1.5 times the yardstick should remain a statement about the 64 KiB frame.

Every benchmark here takes its size from `FrameSize`, which is 64 * 1024. `FrameBytes` builds a string of exactly that length, the decode buffers have that length, and `SetBytesProcessed` multiplies the iteration count by it. That is a sensible size for a large frame, but it answers only one question: how fast the inner loops run over a long input. The cost of making the call at all, such as allocating the result string or any set-up before the first group, is spread over 65536 bytes and disappears.

The missing case is therefore a small input, where that fixed cost is a visible share of the time. The header of the Base64 routines gives a natural size: 57 bytes or fewer produce a single line, and a full line is 76 characters, or 19 groups. I take 57, the largest frame without a CR LF in its text. It is a multiple of three as well, so the text has no "=" at the end, and the short case measures plain groups plus the cost of the call.

The two sizes differ clearly when I work them through. The 65536 bytes make 21846 groups, or 87384 characters, with 1149 CR LF pairs between the lines. The 57 bytes make 19 groups, 76 characters and no line break. If a change added a constant cost to each call, the present benchmarks would spread it over 65536 bytes, while the new ones spread it over 57, so the same cost weighs more than a thousand times as much per byte.

The obvious tool in Google Benchmark is `Arg`, with the size read from `State.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_Base64Encode` would turn into `BM_Base64Encode/65536`. Anything that compares results by name, perhaps a saved baseline or the notes in bench/README.md, would then lose its match. `BENCHMARK_CAPTURE` also adds a suffix to the name, so it has the same drawback.

Instead I move each benchmark body into a helper that takes the `State` and a `Size`, and keep the `BM_` functions as thin callers. `BM_Base64Encode` passes `FrameSize` and is registered under the same name as today, and `BM_Base64EncodeShort` passes `ShortFrameSize`. The other three pairs follow the same pattern. Copying the four bodies with a different constant would also work, but then a later correction to one loop could miss its twin, and the two sizes would stop measuring the same thing.

`FrameBytes` needs the size as a parameter. The generator starts from the same seed at either size, so the short frame is simply the first 57 bytes of the large one, and the large frame keeps the bytes it has now. The comment above it promises every byte value, which cannot be true of 57 bytes, so it has to say that this holds for the large frame. I convert the `int` size explicitly for the string constructor, and the decode buffers take their length from `Frame.size()`, which avoids a second conversion.

In the decoders, the size has to change in several places together: the buffer length, the `BufLen` argument, the comparison with the returned count, and the byte count for the throughput. If the comparison or the byte count kept `FrameSize`, the short run would either stop with "decoded size differs from the frame" or report a wildly wrong rate. For example, a short decode returns 57; compared with 65536 it would be rejected, and compared with `Size` it passes. The buffer is exactly full at the end of the last group, which the documented contract of `Base64ToBinaryDecode` allows without an error.

The table decoder gets the short size too. A short decode time alone says little, because at 57 bytes even the benchmark loop is a noticeable part of the measurement. Beside a yardstick with the same buffer, the same text and the same `DoNotOptimize` and `ClobberMemory` calls, the figure becomes readable. I do not extend the limit of 1.5 to the short frame: 64 KiB is the only size here today, and a fixed cost could push the ratio past it for reasons the limit probably was not meant to judge. The opening comment says so.

One effect is visible to whoever runs the program: there are four more results. A benchmark filter is a regular expression that may match part of a name, so a filter such as `BM_Base64Encode` now selects the short variant as well. Anyone who wants only the large frame can end the expression with `$`.

No separate test is needed, since the decode benchmarks already check the size in every iteration, and that check now covers both frames. What I would confirm by running the program is that all eight benchmarks are listed, that the four existing names are unchanged, and that neither short decoder reports the size error.

@@ -1,6 +1,8 @@
 // Speed of Base64 coding of 64 KiB, the size of a large scrambled frame the transport puts
 // into a message body: encoding a byte string and a raw buffer, and decoding the text back,
 // beside a plain table decoder as the yardstick (bench/README.md: decoding within 1.5 times it).
+// The benchmarks whose names end in Short do the same with a frame that fits one line of text,
+// where the fixed cost of a call shows; the limit of 1.5 is meant for the 64 KiB frame.
 
 #include <array>
 #include <cstdint>
@@ -17,10 +19,13 @@
 using Bytewell::AnsiString;
 
 constexpr int FrameSize = 64 * 1024;
+// The most bytes that still give a single line: 19 full groups, no CR LF and no "=".
+constexpr int ShortFrameSize = 57;
 
-// Every byte value, in an order without short repeats (a linear congruential sequence).
-std::string FrameBytes() {
-  std::string Bytes(FrameSize, '\0');
+// Size bytes in an order without short repeats (a linear congruential sequence); a frame of
+// FrameSize bytes holds every byte value.
+std::string FrameBytes(int Size) {
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
   std::uint32_t V = 12345;
   for (char& B : Bytes) {
     V = V * 1103515245u + 12345u;
@@ -29,43 +34,58 @@
   return Bytes;
 }
 
-void BM_Base64Encode(benchmark::State& State) {
-  const AnsiString Frame(FrameBytes());
+void EncodeString(benchmark::State& State, int Size) {
+  const AnsiString Frame(FrameBytes(Size));
   for (auto _ : State) {
     AnsiString Code = Cipherpad::Base64Encode(Frame);
     benchmark::DoNotOptimize(Code.Pointer());
   }
-  State.SetBytesProcessed(State.iterations() * FrameSize);
+  State.SetBytesProcessed(State.iterations() * Size);
 }
+
+void BM_Base64Encode(benchmark::State& State) { EncodeString(State, FrameSize); }
 BENCHMARK(BM_Base64Encode);
 
-void BM_BinaryToBase64Encode(benchmark::State& State) {
-  const std::string Frame = FrameBytes();
+void BM_Base64EncodeShort(benchmark::State& State) { EncodeString(State, ShortFrameSize); }
+BENCHMARK(BM_Base64EncodeShort);
+
+void EncodeBuffer(benchmark::State& State, int Size) {
+  const std::string Frame = FrameBytes(Size);
   for (auto _ : State) {
-    AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), FrameSize);
+    AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), Size);
     benchmark::DoNotOptimize(Code.Pointer());
   }
-  State.SetBytesProcessed(State.iterations() * FrameSize);
+  State.SetBytesProcessed(State.iterations() * Size);
 }
+
+void BM_BinaryToBase64Encode(benchmark::State& State) { EncodeBuffer(State, FrameSize); }
 BENCHMARK(BM_BinaryToBase64Encode);
 
+void BM_BinaryToBase64EncodeShort(benchmark::State& State) { EncodeBuffer(State, ShortFrameSize); }
+BENCHMARK(BM_BinaryToBase64EncodeShort);
+
 // Bytes processed counts the decoded bytes, so encode and decode read on one scale.
-void BM_Base64Decode(benchmark::State& State) {
-  const std::string Frame = FrameBytes();
-  const AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), FrameSize);
-  std::vector<std::uint8_t> Buffer(FrameSize);
+void DecodeText(benchmark::State& State, int Size) {
+  const std::string Frame = FrameBytes(Size);
+  const AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), Size);
+  std::vector<std::uint8_t> Buffer(Frame.size());
   for (auto _ : State) {
-    const std::int32_t Written = Cipherpad::Base64ToBinaryDecode(Buffer.data(), FrameSize, Code);
-    if (Written != FrameSize) {
+    const std::int32_t Written = Cipherpad::Base64ToBinaryDecode(Buffer.data(), Size, Code);
+    if (Written != Size) {
       State.SkipWithError("decoded size differs from the frame");
       break;
     }
     benchmark::DoNotOptimize(Buffer.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameSize);
+  State.SetBytesProcessed(State.iterations() * Size);
 }
+
+void BM_Base64Decode(benchmark::State& State) { DecodeText(State, FrameSize); }
 BENCHMARK(BM_Base64Decode);
+
+void BM_Base64DecodeShort(benchmark::State& State) { DecodeText(State, ShortFrameSize); }
+BENCHMARK(BM_Base64DecodeShort);
 
 // The yardstick for decoding: a plain 256-entry table decoder of the same text (line breaks
 // skipped, no checks beyond that), the least a decoder has to do per character.
@@ -97,20 +117,27 @@
   return Written;
 }
 
-void BM_Base64DecodeTableReference(benchmark::State& State) {
-  const std::string Frame = FrameBytes();
-  const AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), FrameSize);
-  std::vector<std::uint8_t> Buffer(FrameSize);
+void DecodeByTable(benchmark::State& State, int Size) {
+  const std::string Frame = FrameBytes(Size);
+  const AnsiString Code = Cipherpad::BinaryToBase64Encode(Frame.data(), Size);
+  std::vector<std::uint8_t> Buffer(Frame.size());
   for (auto _ : State) {
-    if (TableReferenceDecode(Buffer.data(), Code) != FrameSize) {
+    if (TableReferenceDecode(Buffer.data(), Code) != Size) {
       State.SkipWithError("decoded size differs from the frame");
       break;
     }
     benchmark::DoNotOptimize(Buffer.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * FrameSize);
+  State.SetBytesProcessed(State.iterations() * Size);
 }
+
+void BM_Base64DecodeTableReference(benchmark::State& State) { DecodeByTable(State, FrameSize); }
 BENCHMARK(BM_Base64DecodeTableReference);
 
+void BM_Base64DecodeTableReferenceShort(benchmark::State& State) {
+  DecodeByTable(State, ShortFrameSize);
+}
+BENCHMARK(BM_Base64DecodeTableReferenceShort);
+
 }  // namespace
